The helpers for names made of a prefix and a number do the same work more than once. A generated key and a numbered header have the same form, yet each is assembled by its own code. Numbered columns are walked in two separate loops, and the reading side parses decimal digits by hand with its own overflow check. Please leave one place that builds such a name and one that walks a range, and let the standard library do the parsing. Every key, header, offset and parsed number must stay as it is today.

generated_key and numbered_header produce the same kind of text. The first writes the digits into a 16-byte buffer with std::to_chars, reserves a string and appends the prefix and the digits. The second copies the prefix, then adds std::to_string(n) and a suffix. With an empty suffix the two results are equal for any uint32_t, because both print plain decimal without padding. Two ways of making one text mean two places to keep in step, and the buffer version also needs a comment to explain why its error code is ignored.

I make numbered_header the only builder and let generated_key call it with just the prefix and the number. The suffix of numbered_header already defaults to empty, so no signature changes. I prefer this direction to the reverse because numbered_header is the more general of the two, and because std::to_string leaves no buffer size to justify. For example, generated_key("ir", 7) gives "ir7" today by way of the digits buffer, and gives "ir7" afterwards by way of numbered_header.

One quality of generated_key is worth keeping: it reserves the whole length before it appends. Keys are made for individual records, so this code probably runs far more often than the code that builds headers. I therefore move the reservation into numbered_header, where it counts the prefix, the digits and the suffix. The digits of a uint32_t are ten characters at most, which common standard libraries hold inside the std::string object, so the intermediate string should cost no allocation there.

The second duplication is the walk over a range. numbered loops from first to last and collects the headers, while add_numbered runs the same loop again, builds each header itself and advances the offset in the loop header. I let add_numbered iterate over the result of numbered and add step to offset after each column. With first 1, last 3, offset 10 and step 4, the columns land at 10, 14 and 18 both before and after. When first is greater than last, numbered returns an empty list and no column is added, just as the present loop body never runs.

The price is a short-lived vector of strings for each call to add_numbered. The table modules call it while they describe their layouts, with small ranges such as 1 to 5, so I accept that cost. The offsets now depend on the order in which numbered returns its headers, so I state that dependency in the comment there. Otherwise someone could reorder the list later without noticing that it moves fields.

On the reading side, header_number accumulates the digits in a uint64_t, rejects any character outside '0' to '9', and compares with 0xFFFFFFFF after each step. std::from_chars into a uint32_t does all of this: for an unsigned type it accepts no sign, it never skips blanks, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so the new code must also check that it stopped at the end of digits. Without that check, "3x" would read as 3 instead of giving nothing.

For the digits "4294967296", the present loop reaches a value above the limit at the last digit and returns std::nullopt; std::from_chars reports the value as out of range, and the result is the same. For "007" both versions return 7. An empty digits is the one input on which the two pieces of code differ taken alone: the loop would return 0, whereas std::from_chars fails. The function should probably have returned by then, since a number needs at least one digit, but I still have to check that the condition above it rejects that case.

Tests should pin down the results rather than the route to them. For keys, the numbers 0 and 4294967295 are worth checking, along with an empty prefix. For parsing, I would cover "4294967295", "4294967296", "007", "+3", "-3", " 3" and "3x", with and without a suffix. For layouts, a range whose step differs from the width should show the expected names and offsets, and a reversed range should add nothing. The <charconv> header stays in use, now for std::from_chars, and std::errc comes from <system_error>.

@@ -18,15 +18,8 @@
 namespace fs = std::filesystem;
 
 std::string generated_key(std::string_view prefix, uint32_t number) {
-  // Ten digits are the most a uint32_t needs, so std::to_chars cannot run out of room and its
-  // error code is not checked. It writes no terminator; written.ptr marks the end.
-  char digits[16];
-  const auto written = std::to_chars(digits, digits + sizeof digits, number);
-  std::string key;
-  key.reserve(prefix.size() + static_cast<size_t>(written.ptr - digits));
-  key.append(prefix);
-  key.append(digits, written.ptr);
-  return key;
+  // A key has the form of a numbered header without a suffix.
+  return numbered_header(prefix, number);
 }
 
 FillUnlisted record_index_key(std::string_view header, std::string_view prefix, KeySource source) {
@@ -95,15 +88,20 @@
 }
 
 std::string numbered_header(std::string_view prefix, uint32_t n, std::string_view suffix) {
-  std::string header(prefix);
-  header += std::to_string(n);
-  header += suffix;
+  // Generated keys are built here too, for single records, so the whole length is reserved at once.
+  const std::string digits = std::to_string(n);
+  std::string header;
+  header.reserve(prefix.size() + digits.size() + suffix.size());
+  header.append(prefix);
+  header.append(digits);
+  header.append(suffix);
   return header;
 }
 
 std::vector<std::string> numbered(std::string_view prefix, uint32_t first, uint32_t last, std::string_view suffix) {
   std::vector<std::string> headers;
-  // Both ends are included, and first greater than last gives an empty list.
+  // Both ends are included, and first greater than last gives an empty list. The order is
+  // ascending; add_numbered counts its offsets along it.
   for (uint32_t n = first; n <= last; ++n) headers.push_back(numbered_header(prefix, n, suffix));
   return headers;
 }
@@ -115,22 +113,24 @@
     return std::nullopt;
   }
   const std::string_view digits = header.substr(prefix.size(), header.size() - prefix.size() - suffix.size());
-  // 64 bits leave room for one more digit before the range check, so 4294967296 is rejected
-  // instead of wrapping to 0. Leading zeros are accepted: "007" reads as 7.
-  uint64_t n = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-    if (n > 0xFFFFFFFFULL) return std::nullopt;
-  }
-  return static_cast<uint32_t>(n);
+  // For an unsigned type std::from_chars takes no sign and no blank, and it reports 4294967296 as
+  // out of range. Leading zeros are accepted: "007" reads as 7. It stops at the first character
+  // that is not a digit, so the end it reached is checked as well.
+  uint32_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
 }
 
 void add_numbered(Layout& layout, std::string_view prefix, uint32_t first, uint32_t last, uint32_t offset,
                   uint32_t step, FieldType type, int32_t width, std::string_view suffix) {
   // The step is independent of width, so members may lie apart: first 1, last 3, offset 10 and
   // step 4 give offsets 10, 14 and 18.
-  for (uint32_t n = first; n <= last; ++n, offset += step) layout.add(numbered_header(prefix, n, suffix), offset, type, width);
+  for (const std::string& header : numbered(prefix, first, last, suffix)) {
+    layout.add(header, offset, type, width);
+    offset += step;
+  }
 }
 
 void add_difficulty_columns(Layout& layout, std::string_view name, uint32_t offset, FieldType type, int32_t width) {
